The fit checks are tested only on bills with a single judged item, but a real bill has several. Nothing pins down which refusal the operator reads first, whether unprinted items are left out, or what happens to an item whose font cannot be read. It is also untested that amounts keep their size when their font text asks for shrinking, how a batch row separates errors from marks, and that an amount that fits passes the check made before a job starts. Please cover these cases, along with the unit names of the amount grid, without loosening any existing check.

The fit check has three entry points. CheckItemsFit lists everything that does not fit, RefusedAmount picks the first refused amount, and CheckAmountsFit throws that amount's message before a job starts. Their declared contract is mostly about bills with several items: refused grid amounts come first, then other refused amounts, then marked texts, each group in item order. The present cases give the check a bill from billWith or gridBill, which carries one name, one type and one value, so no ordering can show in them.

The order matters to the operator. CheckAmountsFit reports one message, so on a bill with two refused amounts the order decides which item is named. If the groups were swapped, or a marked text came before a refused amount, every single-item case would still pass. I therefore want one bill that overflows in several ways at once, with its items deliberately placed in a different order from the one the result should have.

mixedBill is that bill. Its items are 收款人 with a name that is too wide, 小写金额 with figures that are too wide, 大写金额 with an amount that fits, 金额对格 with eight cells, and 出票人 with the wide name again. The grid stands fourth but has to be reported first, and the first item has to come third in the result. The fitting capital amount in the middle shows that an item which fits contributes nothing.

I build it by joining the bills that billWith and gridBill already make, instead of writing a second item builder. The boxes, fonts and flags then match those of the single-item cases, and the widths and amounts are ones whose outcome is already pinned there. The items lie on top of each other on the page. That should not matter, because each value is measured against its own box.

For the grid, the amount 1000000 has nine figures once the cents are counted, one more than eight cells take. The message is 金额超出“金额对格”的位数（最高到拾万）, and it must be both the first entry of CheckItemsFit and the text CheckAmountsFit throws. Next comes 金额超出“小写金额”的宽度, then the two marks for 收款人 and 出票人. I compare the messages rather than the item indexes, because each message names its item and is what the operator reads. The refused flag is checked beside them.

The same bill shows what happens to unprinted items. The contract speaks of printed items only, since a value that stays on the screen cannot be misread on paper. When printed is cleared on the grid, the thrown message has to become the one for 小写金额. When it is cleared there as well, CheckAmountsFit has to let the bill through, while the two marks remain. This also shows that marks alone never stop a job.

An unreadable font is the other exception. The header leaves such items to CheckPrintFonts, so CheckItemsFit must neither throw nor report them. The size in 宋体-大 is not an integer, and the test first confirms that FontOfText throws a TemplateError for it. Otherwise the case could pass for the wrong reason. With that font on 收款人, three of the four overflows remain. With it on the grid too, the figures and 出票人 remain. One bad font must not hide the other items.

There is also a gap in amountsAgainstGrids. When an amount fits, the test checks that the list is empty and returns, so CheckAmountsFit is called only for refused amounts. A version of it that threw for every bill with a grid would go unnoticed in these rows. For 999999.99 in eight cells, the present lines check only that found is empty. The new lines also require CheckAmountsFit to throw nothing.

A small helper, thrownBy, does this. It returns the message of the TemplateError that CheckAmountsFit throws, or an empty string when nothing is thrown. Comparing that with the refusal column serves both kinds of row, so the try block with QFAIL is no longer needed. The check for refused rows stays just as strict: if an amount wrongly went through, the helper would return an empty text, which differs from the expected refusal. An exception of any other type still escapes and fails the test.

Shrinking needs a case of its own. An item's font text can carry 超出缩小, and ShrinkableItem is documented to apply that to flowing text but not to grids, dates or amounts. If an amount were shrunk, the refusal would quietly disappear, so the test values have to be ones that would fit at a smaller size. The capital amount of 25 characters in 78 mm is such a value: at 11 points it needs about 97 mm, at 6 points only about 53 mm. In a 40 mm box it would be refused at either size and prove nothing.

The grid behaves the same way. At 12 points with 2.9 mm of spacing, one step is about 5 mm and nine figures do not go into 40 mm. At 6 points a step would be about 4 mm and all nine would go in, only in the wrong cells. So the grid with 超出缩小 must still be refused, with the same 拾万 message. I also assert ShrinkableItem directly for a business unit, where it is true, and for these two amounts, where it is false.

The width rows have a case where 加元 in front makes 10005.3 too wide for 30 mm, but no row says that the amount fits there without the currency. The present rows would therefore accept a check that refused this amount in 30 mm for any reason. Seven characters at 11 points take about 27 mm, so a row with currency 0 at the same width should fit. The pair then shows that the currency text causes the refusal.

For batch rows, the declared behaviour of CheckRowFit is that unfitting amounts become errors and other texts become marks. Feeding it mixedBill directly needs no store or data file. I expect two errors and two marks and compare the item names as sets, because the declaration promises no order within either list. I leave the wording of the reason on marks alone for the same reason. The sizes are checked separately so that a duplicate cannot hide in a set. This needs the QSet header.

Finally, GridHighestUnit gets a direct check from one cell to eleven, from 分 up to 亿. The refusal rows reach only 拾万, 仟万 and 亿, so a slip among the lower units would not show there. Two tests each spell out the long 14-character name, and mixedBill needs it as well, so it moves into one helper that all three use. The expected results of those two tests stay as they are, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -44,6 +45,48 @@
     return billWith("金额对格", ItemType::AmountGrid, 50 * cells, "宋体-12", 29, 2, amount);
 }
 
+// A name of 14 characters, at 11 points too wide for 40 mm.
+QString fourteenCharacters() {
+    return u8("某某市某某区某某商贸有限公司");
+}
+
+// Several items in one bill, their order not that of the findings: a name too wide, figures too
+// wide, a capital amount that fits, a grid with one cell too few and another name too wide.
+FilledBill mixedBill() {
+    const QString name = fourteenCharacters();
+    const QString amount = QStringLiteral("98765432101.23");
+    const QList<FilledBill> parts{
+        billWith("收款人", ItemType::BusinessUnit, 400, "宋体-11", 0, 1, name),
+        billWith("小写金额", ItemType::AmountFigures, 200, "宋体-11", 0, 1, amount),
+        billWith("大写金额", ItemType::AmountCapital, 1200, "宋体-11", 0, 1, amount),
+        gridBill(8, QStringLiteral("1000000")),
+        billWith("出票人", ItemType::BusinessUnit, 400, "宋体-11", 0, 1, name),
+    };
+    FilledBill bill;
+    for (const FilledBill& part : parts) {
+        bill.items << part.items;
+        bill.values << part.values;
+    }
+    return bill;
+}
+
+QStringList messagesOf(const QList<ItemOverflow>& found) {
+    QStringList messages;
+    for (const ItemOverflow& overflow : found)
+        messages << overflow.message;
+    return messages;
+}
+
+// The message CheckAmountsFit throws for the bill, "" when it lets the bill through.
+QString thrownBy(const FilledBill& bill) {
+    try {
+        CheckAmountsFit(bill, 0, false);
+    } catch (const TemplateError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // The dark pixels' bounding box.
 QRect ink(const QImage& image) {
     QRect r;
@@ -92,6 +135,7 @@
         QFETCH(QString, refusal);
         const FilledBill bill = gridBill(cells, amount);
         const QList<ItemOverflow> found = CheckItemsFit(bill, 0, false);
+        QCOMPARE(thrownBy(bill), refusal);
         if (refusal.isEmpty()) {
             QVERIFY(found.isEmpty());
             return;
@@ -99,12 +143,6 @@
         QCOMPARE(found.size(), 1);
         QVERIFY(found.first().refused);
         QCOMPARE(found.first().message, refusal);
-        try {
-            CheckAmountsFit(bill, 0, false);
-            QFAIL("refused amount went through");
-        } catch (const TemplateError& e) {
-            QCOMPARE(e.message(), refusal);
-        }
     }
 
     // The practice cheque: 13 figures in its grid of 11 cells would print over the headings of
@@ -124,6 +162,68 @@
         QVERIFY(fits.errors.isEmpty());
     }
 
+    // The cells of a grid are named from the cents upwards.
+    void unitsOfGridCells() {
+        const QStringList units{u8("分"), u8("角"),   u8("元"),   u8("拾"),   u8("佰"), u8("仟"),
+                                u8("万"), u8("拾万"), u8("佰万"), u8("仟万"), u8("亿")};
+        for (int cells = 1; cells <= units.size(); ++cells)
+            QCOMPARE(GridHighestUnit(cells), units.at(cells - 1));
+    }
+
+    // Refused grids come first, then other refused amounts, then marked texts in item order; the
+    // first refusal is the one a job stops with. Items that are not printed are not judged.
+    void severalItemsInOneBill() {
+        FilledBill bill = mixedBill();
+        const QString grid = u8("金额超出“金额对格”的位数（最高到拾万）");
+        const QString figures = u8("金额超出“小写金额”的宽度");
+        const QStringList marks{u8("“收款人”超出框宽"), u8("“出票人”超出框宽")};
+        const QStringList all = QStringList{grid, figures} + marks;
+        const QList<ItemOverflow> found = CheckItemsFit(bill, 0, false);
+        QCOMPARE(messagesOf(found), all);
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(found.at(i).refused, i < 2);
+        QCOMPARE(thrownBy(bill), grid);
+
+        bill.items[bill.indexOf(u8("金额对格"))].printed = false;
+        QCOMPARE(thrownBy(bill), figures);
+        bill.items[bill.indexOf(u8("小写金额"))].printed = false;
+        QCOMPARE(thrownBy(bill), QString());
+        QCOMPARE(messagesOf(CheckItemsFit(bill, 0, false)), marks);
+    }
+
+    // An item whose font cannot be read is passed over; the others are judged all the same.
+    void unreadableFontsAreLeftOut() {
+        const QString unreadable = u8("宋体-大");
+        try {
+            FontOfText(unreadable);
+            QFAIL("the font text was read");
+        } catch (const TemplateError&) {
+        }
+        FilledBill bill = mixedBill();
+        bill.items[bill.indexOf(u8("收款人"))].font = unreadable;
+        QCOMPARE(CheckItemsFit(bill, 0, false).size(), 3);
+        bill.items[bill.indexOf(u8("金额对格"))].font = unreadable;
+        const QStringList left{u8("金额超出“小写金额”的宽度"), u8("“出票人”超出框宽")};
+        QCOMPARE(messagesOf(CheckItemsFit(bill, 0, false)), left);
+    }
+
+    // In a batch row the amounts become errors, the other texts marks.
+    void aRowsErrorsAndMarks() {
+        FilledRow row;
+        row.bill = mixedBill();
+        CheckRowFit(row);
+        QSet<QString> refused;
+        for (const RowFillError& e : row.errors)
+            refused << e.item;
+        QSet<QString> marked;
+        for (const RowFillError& e : row.marks)
+            marked << e.item;
+        QCOMPARE(row.errors.size(), 2);
+        QCOMPARE(refused, QSet<QString>({u8("金额对格"), u8("小写金额")}));
+        QCOMPARE(row.marks.size(), 2);
+        QCOMPARE(marked, QSet<QString>({u8("收款人"), u8("出票人")}));
+    }
+
     // Capital texts and figures that would wrap are refused; a currency's sign and name count.
     void amountTextsAgainstWidths_data() {
         QTest::addColumn<int>("type");
@@ -138,6 +238,7 @@
         QTest::newRow("capital, 25 characters in 40 mm") << capital << 400 << "98765432101.23" << 0 << false;
         QTest::newRow("capital, 25 characters in 78 mm") << capital << 780 << "98765432101.23" << 0 << false;
         QTest::newRow("capital, 25 characters in 120 mm") << capital << 1200 << "98765432101.23" << 0 << true;
+        QTest::newRow("capital, 7 characters in 30 mm") << capital << 300 << "10005.3" << 0 << true;
         QTest::newRow("capital, 加元 in front, 30 mm") << capital << 300 << "10005.3" << 5 << false;
         QTest::newRow("figures in 55 mm") << figures << 550 << "98765432101.23" << 0 << true;
         QTest::newRow("figures in 20 mm") << figures << 200 << "98765432101.23" << 0 << false;
@@ -162,7 +263,7 @@
         QTest::addColumn<QString>("font");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("marked");
-        const QString fourteen = u8("某某市某某区某某商贸有限公司");
+        const QString fourteen = fourteenCharacters();
         const QString sixty = fourteen + fourteen + fourteen + fourteen + u8("第一分店");
         QTest::newRow("fits") << u8("宋体-11") << u8("某某公司") << false;
         QTest::newRow("too wide") << u8("宋体-11") << fourteen << true;
@@ -190,7 +291,7 @@
         TemplateItem item =
             billWith("收款人", ItemType::BusinessUnit, 400, "宋体-11", 0, 1, QString()).items.at(0);
         const PixelRect box = ItemPixelBox(item, dpi, dpi);
-        const QString longName = u8("某某市某某区某某商贸有限公司");
+        const QString longName = fourteenCharacters();
         const QRect own = ink(drawn(item, u8("某某"), box, dpi));
         const QRect wrapped = ink(drawn(item, longName, box, dpi));
         QVERIFY(wrapped.bottom() > box.bottom);
@@ -204,6 +305,25 @@
                  qPrintable(QStringLiteral("%1 %2").arg(shrunk.bottom()).arg(own.bottom())));
         // A text that fits keeps its size.
         QCOMPARE(ink(drawn(item, u8("某某"), box, dpi)), own);
+    }
+
+    // Amounts keep their size whatever their font text says: these would fit at 6 points and are
+    // refused all the same.
+    void amountsAreRefusedRatherThanShrunk() {
+        const char* font = "宋体-11-超出缩小";
+        const FilledBill name =
+            billWith("收款人", ItemType::BusinessUnit, 400, font, 0, 1, fourteenCharacters());
+        QVERIFY(ShrinkableItem(name.items.at(0)));
+
+        const FilledBill capital =
+            billWith("金额", ItemType::AmountCapital, 780, font, 0, 1, QStringLiteral("98765432101.23"));
+        QVERIFY(!ShrinkableItem(capital.items.at(0)));
+        QCOMPARE(thrownBy(capital), u8("金额超出“金额”的宽度"));
+
+        FilledBill grid = gridBill(8, QStringLiteral("1000000"));
+        grid.items[0].font = WithShrinkToFit(grid.items.at(0).font, true);
+        QVERIFY(!ShrinkableItem(grid.items.at(0)));
+        QCOMPARE(thrownBy(grid), u8("金额超出“金额对格”的位数（最高到拾万）"));
     }
 
     // The word rides in the font text, which every store, backup and definition file already
